The site visit test tries only the draws 1, 6, 7, 8 and 100, in rows that repeat the same address and the same negative result, and it tries the empty address with draw 7 alone. The test should cover the whole range from 1 to 100 for both address cases without that repetition, reporting per address case instead of per draw, so that a stray opening draw is noticed.

The table in siteVisit_data has six rows with three columns. Five of the rows carry the same site value, and five of them expect false, so the only thing that really varies is the draw, which each of those row names also repeats. The rule behind the table is short: draw 7 opens a non-empty address, and nothing else opens anything. The table spells out a sample of that rule and leaves most of the range from 1 to 100 untried. With an empty address, only draw 7 is tried.

I prefer to let the row describe an address and the list of draws that open it. That leaves two rows: the site address with the list holding 7, and no address with an empty list. siteVisit then runs every draw from 1 to 100 against the row's address and collects the draws at which the opener is called. A loop in siteVisit_data that generates one row per draw would also cover the range, but it would produce a hundred nearly identical rows, would still carry the opens flag, and would need the same again for the empty address. OccasionalSiteVisit takes both the draw and the opener as functions, so running it a hundred times costs next to nothing and opens no real page.

Suppose OccasionalSiteVisit wrongly opened the site at draw 57 as well as at draw 7. The present rows all pass, because none of them uses 57. In the new form the collected draws are 7 and 57, while the row expects only 7, so the comparison fails. With the correct rule, the site row collects just 7 and one recorded address. The row without an address collects nothing, and both sides of the address count are 0.

Collecting the draws must not weaken what the present comparison of opened guarantees, namely that the address is passed on unchanged and exactly once. The opener therefore records both the draw and the address it receives. If it were called twice for draw 7, the collected draws would be 7 and 7, which differs from the expected list. Once the draws match, the number of recorded addresses is the number of expected draws, so requiring that many entries equal to address means that none of them is wrong. I compare the draws first, because that failure says more about what went wrong than a differing count does.

The visible cost is in the test's row names: the rows named after single draws go away, so one draw can no longer be selected on the command line. I accept that, since a mismatch in the collected list still points to the draws involved. The comment at the top of the file says that each row fixes the draw, which stops being true, so it has to say that the test fixes each draw. The comment above the rows needs to explain what the list in a row means. The program itself needs no change, because the header already promises a draw from 1 to 100 and no action while the address is empty.

@@ -1,7 +1,7 @@
 /*
  * Tests the startup helpers: shortening a product name to a window title, the application title
  * and name, and the occasional visit to the product site. The site visit takes its random draw and
- * its opener as functions, so each row fixes the draw and records what would be opened.
+ * its opener as functions, so the test fixes each draw and records what would be opened.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -63,33 +63,35 @@
 
 void TestStartup::siteVisit_data()
 {
-    QTest::addColumn<int>("draw");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QList<int>>("openingDraws");
 
     const QString site = QStringLiteral("https://ostrell.example/");
-    // Only a draw of exactly 7 with a non-empty address opens; the neighbours 6 and 8 and the ends
-    // 1 and 100 do not.
-    QTest::newRow("draw 7") << 7 << site << true;
-    QTest::newRow("draw 1") << 1 << site << false;
-    QTest::newRow("draw 6") << 6 << site << false;
-    QTest::newRow("draw 8") << 8 << site << false;
-    QTest::newRow("draw 100") << 100 << site << false;
-    QTest::newRow("draw 7, no address") << 7 << QString() << false;
+    // Each row lists the draws, out of all from 1 to 100, that open its address: only a draw of
+    // exactly 7 with a non-empty address does.
+    QTest::newRow("address") << site << QList<int>{7};
+    QTest::newRow("no address") << QString() << QList<int>();
 }
 
 void TestStartup::siteVisit()
 {
-    QFETCH(int, draw);
     QFETCH(QString, address);
-    QFETCH(bool, opens);
+    QFETCH(QList<int>, openingDraws);
 
+    QList<int> draws;
     QStringList opened;
-    // The first lambda returns the row's draw, the second records each address it is asked to
-    // open.
-    OccasionalSiteVisit([draw] { return draw; },
-                        [&opened](const QString &a) { opened.append(a); }, address);
-    QCOMPARE(opened, opens ? QStringList{address} : QStringList());
+    // The first lambda returns the draw of this pass, the second records that draw and the
+    // address it is asked to open.
+    for (int draw = 1; draw <= 100; ++draw) {
+        OccasionalSiteVisit([draw] { return draw; },
+                            [&draws, &opened, draw](const QString &a) {
+                                draws.append(draw);
+                                opened.append(a);
+                            },
+                            address);
+    }
+    QCOMPARE(draws, openingDraws);
+    QCOMPARE(opened.count(address), openingDraws.size());
 }
 
 OSTRELL_CORE_TEST_MAIN(TestStartup)
